RenderJobs is silent on the terminal while its rounds of renderer runs go on. Show on stderr which run is under way, its wall and CPU time once it ends, and each round's total and speedups, so slow or failed runs can be identified.

Each iteration of RenderJobs starts the renderer once for every entry of `jobs`, and the loop only stores the wall and CPU seconds in `series` and adds to `total`. No line here prints while this happens. The counters that the benchmark publishes later, such as `jJ_wall_s`, `jJ_wall_min` and `jJ_wall_max`, are summaries over the rounds, so a spread between minimum and maximum does not say which round was disturbed. Also, `runRenderer` exits the benchmark when a run fails, and then the job count of that run is not named by this loop.

I want one line per run, written in two parts. The first part names the size, round, position and job count before the renderer starts, and the second adds the times after it returns. Since stderr is unbuffered, the first part is already out if `runRenderer` exits, so a failed run is identified. A single message after each run would be simpler, but it would miss exactly that case. More counters would not help either, because they arrive only at the end. I choose stderr because the benchmark's results probably go to stdout or a file that `bench/report.py` reads; it still has to be checked that nobody merges the two streams into its input.

Suppose `jobs` is 1, 2, 4, 8, 16 and the third run of the first round takes 2.5 s of wall time and 9 s of CPU time. Today those values only enter `series`, and the wall time also `total`. With the change, stderr also gets `RenderJobs 340x296, round 1, run 3 of 5: --jobs 4 ... wall 2.500 s, CPU 9.000 s`. If the one-job run of that round took 10 s, the round's closing line includes `j4 4.00`.

The speedups have to wait for the end of the round, because the starting count rotates and the one-job run is not always first. The printing must stay outside the interval between `start` and the computation of `wall`, and the CPU difference is taken before the second part is printed. The stored values and the iteration time therefore keep their meaning. A check by hand should confirm one line per run, one per round, and a named job count when the renderer fails.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -98,15 +99,28 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
             const size_t i = (round + k) % jobs.size();
             emptyFolder(folder); // every run writes new files
+            // Named before it starts: runRenderer exits if the run fails, and this line then
+            // tells which one it was.
+            std::fprintf(stderr, "RenderJobs %dx%d, round %zu, run %zu of %zu: --jobs %d ...",
+                         width, height, round + 1, k + 1, jobs.size(), jobs[i]);
             const double cpuBefore = childrenCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             runRenderer(arguments(jobs[i]));
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = childrenCpuSeconds() - cpuBefore;
+            std::fprintf(stderr, " wall %.3f s, CPU %.3f s\n", wall, cpu);
             series[i].wall.push_back(wall);
-            series[i].cpu.push_back(childrenCpuSeconds() - cpuBefore);
+            series[i].cpu.push_back(cpu);
             total += wall;
         }
+        // The round as a whole: its time and each count's speedup over its one-job run.
+        std::fprintf(stderr, "RenderJobs %dx%d, round %zu: %.3f s in all, speedup", width, height,
+                     round + 1, total);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            std::fprintf(stderr, " j%d %.2f", jobs[i],
+                         series[0].wall.back() / series[i].wall.back());
+        std::fprintf(stderr, "\n");
         state.SetIterationTime(total);
         ++round;
     }
